The settings panel offers the privacy policy and the terms of use twice: as the game's own copies and, under "or read them online:", as web links. Without a network connection the web links look exactly as they do with one, so the player presses them and probably gets an empty or failed page. When the panel opens with no connection, the caption should say so and point to the two buttons above, and the web links should look greyed. They must stay pressable, and pressing one should bring the hint up to date. With a connection the panel stays as it is.

The settings panel gives the player two ways to the legal pages. `PrivacyButton` and `TermsButton` open the game's own copies, which are readable offline. Below them, the `OnlineCaption` label reads "or read them online:" and two links open the same pages in the in-app web view. Nothing in this part of the panel knows about the network: the caption is a fixed text, the `Settings.Open` listener does nothing but activate the panel, and pressing a link goes straight to `CallWebView`.

That matters when the device is offline. The two links look as inviting as ever, and a press hands an address to a web view that probably cannot load it. Yet the offline copies are right above them. The panel already has everything the player needs, and what is missing is a pointer to it. The engine also has what I need to decide when to show that pointer, because its `services` hold a `NetworkStatus` with a `Reachable()` query.

I want one small piece that owns the online part of the panel: the caption, the labels of the two links, and the engine it asks. I call it `OnlineLegal`, with a `Refresh()` that sets all three labels from one answer. Having one function write both states is important, because a hint that can be switched on but not off again would be worse than none. It also keeps the normal caption in one constant, shared between building the panel and restoring it.

The first moment to ask is when the panel opens. I call `Refresh()` before `panel->SetActive(true)`, so the labels are already right when the panel first appears. The labels are inactive at that point, but setting a text or a colour on them is only a change of data. `SettingsPanel` is itself already looked up while inactive, so finding its descendants by name through `k.Req` works in the same way.

One check at opening is not quite enough, since the connection can drop or come back while the panel is on screen. Polling it would need a component with an `Update`, which is a lot of machinery for a hint. The moment when a stale hint matters is when a link is pressed, so I refresh there as well. I do it after `CallWebView()`, so the player's request goes out first and does not wait for the network query.

I considered setting `interactable` to false on the links while offline. That would make them dead until the panel is opened again, even if the connection returns a second later, and it would trust a reachability answer more than such an answer deserves. Greying is advice and leaves the decision to the player. It also means that a press does what it does today in either state, so the web view path keeps its behaviour.

The refresh on a press could be a second listener on each link, but I prefer to keep one listener per button under the names it has now, `WebViewPrivacy.CallWebView` and `WebViewTerms.CallWebView`. A small helper, `BindOnline`, takes a `LegalWebView*` and registers a handler that makes both calls. Since `WebViewPrivacy` and `WebViewTerms` derive from `LegalWebView`, their pointers convert at the call. The explicit template argument on `Bind`, and the comment that explains it, then have no purpose for these two links.

Lifetimes need some care, because the listeners run long after the wiring is done. The `SceneKit` is handed in by reference and is probably gone by then, so the handlers must not keep it. `OnlineLegal` holds the address of the engine, which owns the scene's objects and therefore outlives them, plus three label pointers. Those labels belong to the same scene as the buttons whose handlers use them, so copying the struct into each lambda is safe.

The `services.network` pointer may be null, since `Services` starts with every service unset. I treat that case as connected. The panel then shows the caption and colours it was built with, so an engine set up without a network service sees no difference. Treating it as offline would announce a missing connection that nobody has checked.

Take a player who opens the settings in flight mode, so that `Reachable()` returns false. At present the caption reads "or read them online:" and both links have the colour 0x8fe3ff. With the new handler the caption reads "No connection: use the two buttons above" and both links turn to 0x8a80b0. If `Reachable()` returns true, `Refresh()` writes the same caption and 0x8fe3ff again; `SetText` ignores an equal text, so no layout is redone. If the player regains the connection and presses `WebViewTerms`, the page is requested and the caption and link colours then return to normal.

The offline caption has to fit the existing label, which is 720 wide with a font size of 30. At 40 characters it should fit on one line, though this is worth a look on the screen. The words "two buttons above" are true of the layout, as the buttons sit at 232 and the caption at 326 with y running down. The cost of `Reachable()` on a real device still has to be checked: it now runs once per opening and once per link press, which is fine for a status query but would be noticeable if it waited on the network.

A test should open the settings with the network double reporting no connection and check the caption and both link colours. It should then make the network reachable, press a link, and check that the web view was asked for the page and that the normal looks are back. A press while still offline should also reach the web view, which pins down that greyed links stay live. One more case, with `services.network` left null, should open the panel without a crash and find the normal caption.

@@ -7,6 +7,7 @@
 #include "content/game/GameScene.h"
 #include "core/Settings.h"
 #include "platform/Audio.h"
+#include "platform/Services.h"
 #include "ui/LegalPages.h"
 #include "ui/LegalWebView.h"
 #include "ui/OpenLocalFile.h"
@@ -19,6 +20,7 @@
 const Colour kGold = Colour::Hex(0xffd34d);
 const Colour kSoft = Colour::Hex(0xcdbdff);
 const Colour kLink = Colour::Hex(0x8fe3ff);
+const Colour kLinkOffline = Colour::Hex(0x8a80b0);   // a web link while there is no connection
 const Colour kOrange = Colour::Hex(0xff9f1c);   // a switch that is on
 const Colour kRouge = Colour::Hex(0xe63946);    // a switch that is off
 // The card runs from -710 to 710 around its centre, so the placements below have to stay inside
@@ -57,6 +59,46 @@
 template <class C> void Bind(SceneKit& k, const char* button, std::string handler, C* target, void (C::*method)()) {
     k.Req<Button>(button)->AddListener(std::move(handler), [target, method] { (target->*method)(); });
 }
+
+// The line above the web links. The offline one sends the player to the game's own copies, whose
+// buttons sit right above it; it has to fit the same 720 wide label.
+constexpr const char* kOnlineCaption = "or read them online:";
+constexpr const char* kOfflineCaption = "No connection: use the two buttons above";
+
+// The online part of the legal pages: the caption and the labels of the two web links. Listeners
+// keep a copy of it. It holds the engine's address and not the SceneKit's, because the engine
+// outlives the scene's objects while the kit may be gone by the time a button is pressed.
+struct OnlineLegal {
+    Engine* engine;
+    TextLabel* caption;
+    TextLabel* privacy;
+    TextLabel* terms;
+
+    // Asks for the connection now and shows the answer. The links are only greyed and can still
+    // be pressed, since the connection may come back while the panel is open. An engine without
+    // a network service counts as connected, which leaves the panel as it was built.
+    void Refresh() const {
+        NetworkStatus* network = engine->services.network;
+        const bool online = !network || network->Reachable();
+        caption->SetText(online ? kOnlineCaption : kOfflineCaption);
+        for (TextLabel* link : {privacy, terms}) link->color = online ? kLink : kLinkOffline;
+    }
+};
+
+// The links' labels are found under the names Link gives them: the link's name + "Text".
+OnlineLegal FindOnlineLegal(SceneKit& k) {
+    return {&k.engine, k.Req<TextLabel>("OnlineCaption"), k.Req<TextLabel>("WebViewPrivacyText"),
+            k.Req<TextLabel>("WebViewTermsText")};
+}
+
+// A web link's handler: opens the page, then brings the hint up to date. The page comes first, so
+// that it never waits for the network query.
+void BindOnline(SceneKit& k, const char* button, std::string handler, LegalWebView* view, OnlineLegal online) {
+    k.Req<Button>(button)->AddListener(std::move(handler), [view, online] {
+        view->CallWebView();
+        online.Refresh();
+    });
+}
 }  // namespace
 
 // Creates the objects with their starting looks only; behaviour comes from WireSettings, which
@@ -97,7 +139,9 @@
     // line with the 720 wide rows above.
     k.ButtonObject("PrivacyButton", card, {-186, 232}, {348, 112}, "button/grey", "Privacy Policy", 32);
     k.ButtonObject("TermsButton", card, {186, 232}, {348, 112}, "button/grey", "Terms of Use", 32);
-    k.Label("OnlineCaption", card, {0, 326}, {720, 44}, "or read them online:", 30, kSoft);
+    // Built as if connected; OnlineLegal::Refresh sets the caption and the links' colour each time
+    // the panel is opened.
+    k.Label("OnlineCaption", card, {0, 326}, {720, 44}, kOnlineCaption, 30, kSoft);
     Link(k, card, "WebViewPrivacy", {-186, 386}, "Privacy Policy");
     Link(k, card, "WebViewTerms", {186, 386}, "Terms of Use");
     // What the in-app web view sends back.
@@ -130,7 +174,12 @@
 // Req finding inactive objects.
 void WireSettings(SceneKit& k, const Settings& settings) {
     GameObject* panel = k.Req("SettingsPanel");
-    k.Req<Button>("SettingsButton")->AddListener("Settings.Open", [panel] { panel->SetActive(true); });
+    const OnlineLegal online = FindOnlineLegal(k);
+    // The hint is refreshed first, so the panel never appears with the state of its last visit.
+    k.Req<Button>("SettingsButton")->AddListener("Settings.Open", [panel, online] {
+        online.Refresh();
+        panel->SetActive(true);
+    });
     k.Req<Button>("SettingsClose")->AddListener("Settings.Close", [panel] { panel->SetActive(false); });
     GameObject* statistics = k.Req("Statistics");
     // Swaps one panel for the other. Closing the statistics only hides them, so the player doesn't
@@ -179,11 +228,9 @@
     auto* terms = k.Req("WebViewTerms")->AddComponent<WebViewTerms>();
     terms->URL = LegalPages::TermsOfUse(settings.legalHost);
     terms->Context = context;
-    // The base class is named explicitly because the target is a derived pointer while the method
-    // belongs to LegalWebView; left to deduction, C would get two different types and the call
-    // wouldn't compile.
-    Bind<LegalWebView>(k, "WebViewPrivacy", "WebViewPrivacy.CallWebView", privacy, &LegalWebView::CallWebView);
-    Bind<LegalWebView>(k, "WebViewTerms", "WebViewTerms.CallWebView", terms, &LegalWebView::CallWebView);
+    // One listener each, under the web view's own handler name; it refreshes the hint as well.
+    BindOnline(k, "WebViewPrivacy", "WebViewPrivacy.CallWebView", privacy, online);
+    BindOnline(k, "WebViewTerms", "WebViewTerms.CallWebView", terms, online);
 
     auto* secret = k.Req("SecretButton")->AddComponent<SecretUnlock>();
     secret->SecretParticul = k.Req("SecretParticul");
